A step's accumulated user hold time grows only when the hold is released. If a step ends with its user hold still on, for example because it is removed while held, the time of that last hold is never counted, and the step keeps a hold start time as if the hold were still running. Taking the user hold away by its flag loses the time too. Please make the total include the current hold in both cases and leave no hold start time behind. Otherwise the total is too low for steps that end on hold. What a release counts should stay the same.

A step keeps two values for its user holds: userHoldTime, the accumulated seconds, and holdStartTime, the moment the current hold began. The start is set in three places: admit, hold and preempt with QD_PREEMPT_USER_HOLD. The total grows in one place only, the USER_HOLD branch of release, which adds now minus holdStartTime and then sets the start to 0. Any other way for a hold to end leaves both values as they were.

The main such way is the end of the step itself. When change moves a step to a terminal state, it sets state and completionDate and nothing else. After that, release cannot correct the total either, because it returns at once for a terminal step. The time of the last hold is therefore lost for good, and a nonzero holdStartTime stays on a step that will never run.

Take a step put on user hold at 1000 and removed at 4600. With the present code it ends with completionDate 4600, userHoldTime 0 and holdStartTime still 1000. With the new code change adds 3600 to userHoldTime and sets holdStartTime to 0. A second step is held at 1000, released at 1600, held again at 2000 and then ends as Not Run at 2500. Today its total stays at the 600 seconds from the release. With the new code it is 1100, the 600 plus the 500 of the second hold.

The second gap is in unhold, which clears whatever flag it is given and settles the step. If that flag is USER_HOLD, the hold disappears without being counted, and the next hold overwrites its start. The schedd's own use of unhold passes MOVE_HOLD, so this does not affect it today, but the function accepts any hold flag and should treat the user hold as release does.

I could add the sum to the operation that cancels a step, but that would cover only one of the ways a step ends. A dependency that can no longer hold ends a waiting step as well, and so does the end of a program whose step was held while it ran. A queued step changes its state only through change, so counting there, next to completionDate, covers them all with one call. It also uses the same now, so the hold ends exactly when the step does.

The start and the end of a hold each become a small static function, because the same few statements would otherwise be repeated in more places. begin_user_hold sets the flag and the start, and does nothing when the flag is already on, so a second hold request does not restart the clock. hold and preempt already make that check themselves. In admit the mask with USER_FLAGS has cleared the flag before the hold is applied, so the function always sets the start there, as the present code does.

For the end I want two functions rather than one. count_user_hold adds the time and clears the start, while end_user_hold also removes the flag. release and unhold need both steps. change needs only the counting, because clearing USER_HOLD on a finished step would alter its flags, which nobody has asked for and which a listing probably reads. Clearing the start is also what prevents a hold from being counted twice.

The guards from release move into count_user_hold unchanged. A holdStartTime of 0, or a now that is not later than the start, adds nothing, so a clock set back cannot reduce the total. The check of the USER_HOLD flag comes first, so a step that ends without a user hold keeps both values untouched. In release the else branch can therefore call end_user_hold without testing the flag, since the call has no effect when the flag is off. The order matters in unhold: the call has to come before the flags are cleared, or the check would find no hold to count.

One case needs a decision: a user hold placed on a step that is running. hold starts the clock at once for any step that is not terminal, and release counts from that start whether or not the step ran in the meantime. I keep that meaning, so a step that completes with such a hold on counts the time from the hold to its completion. Counting only the time spent waiting may be a reasonable definition too, but it would change what a release reports today, and the two ways of ending a hold would then disagree.

Tests should check the total, the start and the flag after a held step is removed, with the values of the first example, and the sum over two holds as in the second. One more test should call unhold with USER_HOLD and expect the same total as a release at the same time. It is also worth checking that a repeated hold keeps the first start, that a system hold alone adds nothing when the step ends, and that a release after the end leaves the total unchanged. No new field is needed, so the form in which a step is stored or sent stays as it is.

@@ -109,6 +109,30 @@
     return false;
 }
 
+// The user hold is set on the step and its clock starts. A hold that is on
+// already keeps its start.
+static void begin_user_hold(Step& st, long now) {
+    if (st.stepFlags & Step::USER_HOLD) return;
+    st.stepFlags |= Step::USER_HOLD;
+    st.holdStartTime = now;
+}
+
+// Adds the time of the current user hold to the step's total and stops its
+// clock, so that no hold is counted twice; the flag stays. A start that is
+// not set, or not before now, adds nothing.
+static void count_user_hold(Step& st, long now) {
+    if (!(st.stepFlags & Step::USER_HOLD)) return;
+    if (st.holdStartTime > 0 && now > st.holdStartTime)
+        st.userHoldTime += now - st.holdStartTime;
+    st.holdStartTime = 0;
+}
+
+// The user hold is counted and taken away; nothing for a step without one.
+static void end_user_hold(Step& st, long now) {
+    count_user_hold(st, now);
+    st.stepFlags &= ~(unsigned)Step::USER_HOLD;
+}
+
 bool change(Step& st, int state, long now, Actor who) {
     if (st.state == state) return true;
     if (!may(st.state, state, who)) {
@@ -120,7 +144,11 @@
     dprintfx(1, "%s: Step %s: %s -> %s.\n", dprintf_command(), st.id().data(),
              StepStateName(st.state, 1), StepStateName(state, 1));
     st.state = state;
-    if (terminal(state)) st.completionDate = now;
+    if (terminal(state)) {
+        st.completionDate = now;
+        // A user hold that is still on lasts no longer than the step.
+        count_user_hold(st, now);
+    }
     return true;
 }
 
@@ -228,10 +256,7 @@
     st.starterUsage = rusage64{};
     st.stepUsage = rusage64{};
     st.setSchedulingInfo("", 0, 0, 0);
-    if (hold == StepVars::USER_HOLD || hold == StepVars::USERSYS_HOLD) {
-        st.stepFlags |= Step::USER_HOLD;
-        st.holdStartTime = now;
-    }
+    if (hold == StepVars::USER_HOLD || hold == StepVars::USERSYS_HOLD) begin_user_hold(st, now);
     if (hold == StepVars::SYSTEM_HOLD || hold == StepVars::USERSYS_HOLD)
         st.stepFlags |= Step::SYSTEM_HOLD;
     // The state a step enters the queue with; changes come later.
@@ -247,13 +272,15 @@
 
 void hold(Step& st, unsigned flag, long now) {
     if (terminal(st.state)) return;
-    if (flag == Step::USER_HOLD && !(st.stepFlags & Step::USER_HOLD)) st.holdStartTime = now;
+    if (flag & Step::USER_HOLD) begin_user_hold(st, now);
     st.stepFlags |= flag;
     settle(st, now);
 }
 
 void unhold(Step& st, unsigned flag, long now) {
     if (terminal(st.state)) return;
+    // Counted while the flag still tells that the hold is on.
+    if (flag & Step::USER_HOLD) end_user_hold(st, now);
     st.stepFlags &= ~flag;
     settle(st, now);
 }
@@ -262,11 +289,8 @@
     if (terminal(st.state)) return;
     if (admin && (st.stepFlags & Step::SYSTEM_HOLDS)) {
         st.stepFlags &= ~(unsigned)Step::SYSTEM_HOLDS;
-    } else if (st.stepFlags & Step::USER_HOLD) {
-        st.stepFlags &= ~(unsigned)Step::USER_HOLD;
-        if (st.holdStartTime > 0 && now > st.holdStartTime)
-            st.userHoldTime += now - st.holdStartTime;
-        st.holdStartTime = 0;
+    } else {
+        end_user_hold(st, now);
     }
     settle(st, now);
 }
@@ -356,8 +380,7 @@
         st.stepFlags |= Step::SYSTEM_HOLD;
         break;
     case QD_PREEMPT_USER_HOLD:
-        if (!(st.stepFlags & Step::USER_HOLD)) st.holdStartTime = now;
-        st.stepFlags |= Step::USER_HOLD;
+        begin_user_hold(st, now);
         break;
     default:
         break;
